Make --extract-all tell a module that could not be written from one that could not be decoded. Today a module that decodes but whose file cannot be placed is listed as "saved undecoded" with no reason and is counted under "could not be decoded". An undecodable module whose raw copy cannot be written is still listed as saved, and its manifest error names the decoding problem only. The rows, the closing summary and the manifest's error text should say what could not be written, so that a user with a full disk does not suspect the image. Exit statuses stay as they are.

The loop in ExtractAllOfReadImage has two ways to fail, but it keeps only one flag. ok starts as decoded.error.empty(), and for a module that decodes it is then overwritten with the result of WriteNewFile. From there on, false can mean either that the module did not decode or that its file was not placed. The code at the end of the loop assumes the first meaning: it increments failed and prints decoded.error followed by "saved undecoded". The summary then reports failed as "could not be decoded".

Suppose module 3 decodes, its file is 03_PCI_ROM_rtl_8139.rom, and the write fails. decoded.error is empty, so the row reads "03_PCI_ROM_rtl_8139.rom: , saved undecoded". Nothing was saved, and the reason is blank. If five other modules went well and the directory is out, the summary says "5 modules extracted to out, 1 could not be decoded". Only the manifest entry is right, because that branch sets its error to "could not be written".

The other branch loses the write result altogether, since the call that saves the raw bytes is cast to void. Suppose module 4 fails to decode with some reason R and 04.lzh cannot be placed either. The row still reads "04.lzh: R, saved undecoded", and the manifest entry holds R next to a file name that does not exist in the directory. WriteNewFile probably complains on standard error with the reason, but someone who reads only standard output or the manifest is misled.

I replace ok with two separate facts, decodes and written, and both branches set written from WriteNewFile. A small helper, ModuleProblem, turns the decoder's error and written into one text: empty when the module was extracted, the decoder's reason when the raw copy was saved, "could not be written" when only the write failed, and both joined by a comma when both failed. The manifest entry and the console row use the same text, so they cannot disagree. The row adds ", saved undecoded" only if written is true, and with a non-empty problem that can only be a module that did not decode.

With the new lines, module 3 gives "03_PCI_ROM_rtl_8139.rom: could not be written" and the summary "5 modules extracted to out, 1 could not be written". Module 4 gives "04.lzh: R, could not be written", and its manifest error becomes the same "R, could not be written" text. If module 4 is the only failure, the summary ends in ", 1 could not be decoded, 1 could not be written". A module in that state counts under both headings on purpose, because each count answers its own question. The consequence is that the numbers in the summary need not add up to the number of modules, so I leave a comment there.

A smaller fix would be to patch only the console row with a check for an empty decoded.error. That would remove the blank reason, but the summary would still blame the decoder and the raw copy would still be reported as saved. I also considered a new manifest key that says whether the file exists, or a null file name. Either one changes the shape of an entry that scripts may already read, whereas error is already free text or null. So the keys and their order stay, and file keeps naming the intended file.

The exit status needs care because failed goes away. It is now 0 only when undecoded and unwritten are both 0. A module that decodes but is not written gives 1 today through failed, and it still does through unwritten. An undecodable module gives 1 whether or not its raw copy was saved, as before. Runs in which every file can be written print the same rows, summary and manifest as today, because ModuleProblem returns the decoder's error unchanged when written is true.

A test should pin down all four combinations of decoding and writing. The two with a successful write need only an image with one good and one damaged module, and they should check that the present texts survive. The failing writes are harder to arrange, since a directory that refuses a module's file will probably refuse the manifest too. A limit on file size that a large module exceeds and the manifest does not would probably do it. That test should check the row, both counts, the manifest's error and exit status 1.

@@ -56,6 +56,14 @@
   const Status placed = PlaceFile(path.string(), bytes);
   if (!placed) Complain(placed.reason);
   return placed.ok;
+}
+
+// What went wrong with a module, for its manifest entry and its row: the decoder's reason, that
+// its file could not be written, or both. Empty when the module was extracted.
+std::string ModuleProblem(const std::string& decode_error, bool written) {
+  if (written) return decode_error;
+  const std::string not_written = "could not be written";
+  return decode_error.empty() ? not_written : decode_error + ", " + not_written;
 }
 
 std::optional<std::string> UseDirectory(const std::filesystem::path& dir) {
@@ -119,7 +127,8 @@
   // entries refers into manifest, so no key may be added to manifest while the loop runs:
   // ordered_json could move the array.
   Json& entries = manifest["modules"] = Json::array();
-  unsigned failed = 0;
+  unsigned undecoded = 0;
+  unsigned unwritten = 0;  // files not placed, decoded or raw
   unsigned done = 0;
   for (const ModuleRecord& m : listing.modules) {
     // The row of an image without a System BIOS module is no module.
@@ -128,11 +137,11 @@
     const ModuleDecode decoded = DecodeModuleBytes(bytes, codec);
     Json entry = ModuleJson(m);
     std::string file;
-    bool ok = decoded.error.empty();
-    if (ok) {
+    const bool decodes = decoded.error.empty();
+    bool written = false;
+    if (decodes) {
       file = ExtractFileName(m.index, m.listing_name, m.stored_name);
-      ok = WriteNewFile(dir / file, decoded.data);
-      if (!ok) entry["error"] = "could not be written";
+      written = WriteNewFile(dir / file, decoded.data);
     } else {
       char raw[16];
       std::snprintf(raw, sizeof raw, "%02u.lzh", m.index);
@@ -145,21 +154,26 @@
       if (decoded.header)
         size = std::min<std::size_t>(
             size, std::size_t{decoded.header->header_size} + 3 + decoded.header->packed_size);
-      (void)WriteNewFile(dir / file,
-                         std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
-      entry["error"] = Latin1Text(decoded.error);
-    }
-    if (ok) entry["error"] = nullptr;
+      written = WriteNewFile(dir / file,
+                             std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
+    }
+    const std::string problem = ModuleProblem(decoded.error, written);
+    if (problem.empty()) {
+      entry["error"] = nullptr;
+    } else {
+      entry["error"] = Latin1Text(problem);
+    }
     entry["file"] = file;
     entries.push_back(std::move(entry));
-    if (ok) {
+    if (!decodes) ++undecoded;
+    if (!written) ++unwritten;
+    if (problem.empty()) {
       ++done;
       if (!json) ConsolePrintf("%s\n", file.c_str());
-    } else {
-      ++failed;
-      if (!json)
-        ConsolePrintf("%s: %s, saved undecoded\n", file.c_str(),
-                      PrintableName(decoded.error).c_str());
+    } else if (!json) {
+      // A problem with a written file is a module saved raw.
+      ConsolePrintf("%s: %s%s\n", file.c_str(), PrintableName(problem).c_str(),
+                    written ? ", saved undecoded" : "");
     }
   }
   const std::string text = JsonDocumentText(manifest);
@@ -174,11 +188,13 @@
   } else {
     ConsolePrintf("%u module%s extracted to %s", done, done == 1 ? "" : "s",
                   PrintableName(dir_name).c_str());
-    if (failed != 0) ConsolePrintf(", %u could not be decoded", failed);
+    // A module whose raw copy could not be written counts in both.
+    if (undecoded != 0) ConsolePrintf(", %u could not be decoded", undecoded);
+    if (unwritten != 0) ConsolePrintf(", %u could not be written", unwritten);
     ConsoleWrite("\n");
   }
   ConsoleFlush();
-  return failed == 0 ? 0 : 1;
+  return undecoded == 0 && unwritten == 0 ? 0 : 1;
 }
 
 }  // namespace tolvex
